TDockLayout inherits contents margins and spacing from QLayout, but setting either one has no effect: docks still start at the parent's edge and touch each other, and the size hint does not change. Callers have to repeat the same side margins on one widget after another instead.

Docks and fills should stay inside the layout's contents margins, and the spacing should separate each dock from whatever lies further in. The size hint should include both. Whole, AcrossRight and At entries keep their positions relative to the parent's full rectangle, and layouts that set neither value must look exactly as they do today.

TDockLayout is a QLayout, so anyone holding one can call setContentsMargins and setSpacing on it. Neither value reaches the geometry today. setGeometry starts with `QRect space = rect`, the full rectangle, and hands that to dockInto for each dock. Nothing there asks for contentsMargins() or spacing(), so a caller who sets them gets the same picture as before, with no hint as to why.

sizeHint has the same blind spot. It sums the docked extents plus each entry's own margins into `across` and `docked`, then expands the size to those two sums. The layout's own margins and spacing are absent, so fixing only setGeometry would make a window that opens at its hint too small for its docks. Both functions have to change together.

The need is visible in how the layout is used. The form with navigation passes `QMargins(5, 0, 5, 0)` to a Fill, passes the same value to bottom docks of 81, and passes `QMargins(5, 20, 5, 0)` to an outermost bottom dock of 151. The 5 on the left and right belongs to the panel as a whole, yet it has to be repeated for each widget. I leave those calls alone, because per-entry margins remain valid and useful. The layout-wide settings simply start to work beside them.

For the contents margins, the natural place is the initial value of `space`. If it starts as `rect.marginsRemoved(contentsMargins())`, docks are cut from the smaller rectangle and the fill gets what is left of it, with no further special case. I use contentsMargins() on the `rect` argument because the fill code already calls marginsRemoved in the same way with the entry's margins.

Whole, AcrossRight and At should not follow the contents margins. Whole is meant as the parent's entire area, typically a background under the docks, and shrinking it would leave a bare frame. AcrossRight is defined by the parent's right edge and At by a fixed rectangle, so both are positions the caller has chosen in parent coordinates. They already compute from `rect` and not from `space`, so they stay as they are. The cost is that an AcrossRight row meant to line up with a right-docked panel needs its width chosen with the right margin in mind once someone sets one. I accept that, because otherwise a coordinate the caller wrote down would silently move.

The spacing needs a definition, since docking has no fixed rows or columns. I take it as a gap on the inner side of each dock: below a top dock, above a bottom dock, to the right of a left dock and to the left of a right dock. Whatever comes next, be it another dock or the fill, then starts after that gap. It comes on top of the entry's own margins, because a caller who gives a widget a margin of 20 and the layout a spacing of 8 asks for both.

I could fold the gap into the entry margins before calling dockInto, but that means copying an Entry, which holds a unique_ptr, or building a substitute one. Passing the gap to dockInto would change its declaration in the header, which I want to leave alone. So a small file-local function, leaveGap, moves the matching edge of `space` inwards right after dockInto returns. It needs only the rectangle, the Side and the gap, and Side is a public enum, so it works without access to the private Entry type.

Take a parent 384 wide and 567 high at the origin, with a top dock of 48 and a fill, neither with margins of its own. Suppose the layout has contents margins of 5 on every side and a spacing of 8. Under the present lines the dock gets x 0, y 0, 384 by 48, and the fill gets y 48, 384 by 519, as if neither setting existed. Under the new lines `space` starts at 5, 5 with 374 by 557. The dock gets 5, 5, 374 by 48, the gap moves the top of `space` from 53 to 61, and the fill gets 5, 61, 374 by 501.

The hint for the same layout is 0 by 48 today. It becomes 10 by 66: 48 for the dock, 8 for the gap before the fill, and 10 for the top and bottom margins, while the width consists of the side margins alone. The fill still asks for no size of its own. If the fill is absent, the height is 58, because there is nothing for the gap to separate.

That last case decides the shape of sizeHint. A gap should count only when something follows the dock, so I keep it pending and add it when the next dock arrives, or at the end if a Fill exists. Which dock is innermost depends on the docking order, with outermost sides first and plain ones after, so the hint walks the docks in the same two passes as setGeometry. A single pass in call order would pick the wrong innermost dock when an outermost one is added last, and with docks on different axes the spacing would land in the wrong dimension. In setGeometry the trailing gap needs no such care, since without a fill nobody uses the remaining space.

AcrossRight and At keep their present share of the hint: AcrossRight raises only the height, and At raises both dimensions. They are measured from the parent's corner, so I do not add the contents margins to them. The docked sum, now with margins and gaps, is compared against them by the same expandedTo as before.

Negative values need a look. A spacing below 0 makes QLayout ask the style, and the style's answer can probably be negative too, so both functions clamp it with std::max to 0. Margins, docks and gaps together may also overrun a small parent. With a parent 40 high, a top dock of 48 and a spacing of 8, `space` ends up with a height of -16, and the existing expandedTo({0, 0}) on the fill raises it to 0. The comment there speaks only of docks, so it has to name the gaps and contents margins as well.

For existing callers the default decides everything. The layout holds both values at 0 unless someone sets them, so marginsRemoved returns `rect` unchanged, leaveGap moves nothing, and the hint adds up to the same two sums. I do not know of a caller that sets either value on a TDockLayout, though a search for setContentsMargins and setSpacing on these layouts is still worthwhile, since such a call would now take effect.

A test should pin the example above, both rectangles and both hints, and then repeat it with the settings at 0 to fix today's result. It should also check an outermost bottom dock added after a left dock with a nonzero spacing, so that the left dock ends one gap above the bottom one and the hint agrees. Finally, a Whole entry and an At entry in a layout with contents margins should keep their positions from the full rectangle.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+using Side = TDockLayout::Side;
+
+// Left and right docks add up in width, the others in height.
+bool takesWidth(Side side)
+{
+    return side == Side::Left || side == Side::Right || side == Side::OutermostLeft ||
+           side == Side::OutermostRight;
+}
+
+// Moves the edge of `space` next to a dock just placed on `side` inwards by `gap`.
+void leaveGap(QRect &space, Side side, int gap)
+{
+    switch (side) {
+    case Side::Top: space.setTop(space.top() + gap); break;
+    case Side::Bottom:
+    case Side::OutermostBottom: space.setBottom(space.bottom() - gap); break;
+    case Side::Left:
+    case Side::OutermostLeft: space.setLeft(space.left() + gap); break;
+    case Side::Right:
+    case Side::OutermostRight: space.setRight(space.right() - gap); break;
+    }
+}
+
+} // namespace
+
 // Keeps a list of entries, each pairing a layout item with the rule for its rectangle, and turns
 // that list into geometry on each resize. Dock, Fill, Whole, AcrossRight and At only describe an
-// entry and hand it to add. setGeometry then cuts the docked strips off the parent's rectangle,
-// and places the other kinds from the space left over or from the full rectangle. Among docks of
+// entry and hand it to add. setGeometry then cuts the docked strips off the parent's rectangle
+// less the contents margins, and a Fill takes the space left over. The other kinds are placed from
+// the full rectangle and ignore those margins. The spacing of the layout stays clear on the inner
+// side of each dock, on top of the margins of the entry. Both are 0 unless set. Among docks of
 // the same pass the order of the calls decides which lies further out; a Fill may be added before
 // or after them.
 TDockLayout::TDockLayout(QWidget *parent) : QLayout(parent)
@@ -110,24 +139,33 @@
     return static_cast<int>(entries.size());
 }
 
-// The docked extents added up, and room for the fixed rectangles.
+// The docked extents added up, with the gaps between them and the contents margins around them,
+// and room for the fixed rectangles.
 QSize TDockLayout::sizeHint() const
 {
-    int docked = 0;
-    int across = 0;
+    const int between = std::max(0, spacing());
+    QSize docked(0, 0);
+    // The gap on the inner side of the latest dock. It counts only once something follows there.
+    QSize pending(0, 0);
+    // The same order as in setGeometry, since it decides which dock is the innermost.
+    for (const bool outermostPass : {true, false}) {
+        for (const Entry &entry : entries) {
+            if (entry.kind != Kind::Docked || isOutermost(entry.side) != outermostPass)
+                continue;
+            const QMargins &m = entry.margins;
+            docked += pending;
+            if (takesWidth(entry.side)) {
+                docked += QSize(entry.extent + m.left() + m.right(), 0);
+                pending = QSize(between, 0);
+            } else {
+                docked += QSize(0, entry.extent + m.top() + m.bottom());
+                pending = QSize(0, between);
+            }
+        }
+    }
     QSize size;
-    // Left and right docks add up in width, the others in height. A fill asks for nothing, as it
-    // takes what remains.
     for (const Entry &entry : entries) {
-        const QMargins &m = entry.margins;
         switch (entry.kind) {
-        case Kind::Docked:
-            if (entry.side == Side::Left || entry.side == Side::Right ||
-                entry.side == Side::OutermostLeft || entry.side == Side::OutermostRight)
-                across += entry.extent + m.left() + m.right();
-            else
-                docked += entry.extent + m.top() + m.bottom();
-            break;
         case Kind::AcrossRight:
             size.setHeight(std::max(size.height(), entry.rect.bottom() + 1));
             break;
@@ -137,10 +175,17 @@
             size = size.expandedTo({entry.rect.right() + 1, entry.rect.bottom() + 1});
             break;
         case Kind::Fill:
+            // Asks for no size of its own, as it takes what remains, but the gap before it counts.
+            docked += pending;
+            pending = QSize(0, 0);
+            break;
+        case Kind::Docked:
         case Kind::Whole: break;
         }
     }
-    return size.expandedTo({across, docked});
+    const QMargins around = contentsMargins();
+    docked += QSize(around.left() + around.right(), around.top() + around.bottom());
+    return size.expandedTo(docked);
 }
 
 // The window has no minimum size: docked controls keep their size and may be cut off.
@@ -205,13 +250,19 @@
 void TDockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect space = rect;
+    // Docks and fills stay inside the contents margins. The other kinds are fixed to the parent's
+    // own edges and are placed from `rect`.
+    QRect space = rect.marginsRemoved(contentsMargins());
+    // A negative spacing asks for the style's value, which can be negative as well.
+    const int gap = std::max(0, spacing());
     // The outermost docks go first whatever the order of the calls, so a Left dock added before an
     // OutermostBottom one still ends above it.
     for (const bool outermostPass : {true, false}) {
         for (const Entry &entry : entries) {
-            if (entry.kind == Kind::Docked && isOutermost(entry.side) == outermostPass)
-                place(entry, dockInto(space, entry));
+            if (entry.kind != Kind::Docked || isOutermost(entry.side) != outermostPass)
+                continue;
+            place(entry, dockInto(space, entry));
+            leaveGap(space, entry.side, gap);
         }
     }
     // Runs after both passes because a fill needs the space that all docks have left.
@@ -219,7 +270,8 @@
         switch (entry.kind) {
         case Kind::Fill: {
             const QRect fill = space.marginsRemoved(entry.margins);
-            // Docks that overrun the parent leave a negative size, which is raised to 0.
+            // Docks, gaps and contents margins that overrun the parent leave a negative size,
+            // which is raised to 0.
             place(entry, QRect(fill.topLeft(), fill.size().expandedTo({0, 0})));
             break;
         }
